When gprlp converts an instance and its temporary .gpr copy is only partly accepted by a single write, it gives up with a system message that may have nothing to do with the cause. Finish the copy whenever the system will still take the rest. On failure, name the first real error, so that a full disk is reported as one.

togpr hands the whole text to a single write call and treats any count below gpr.size() as a failure. A short count is not an error for write, though: it returns the number of bytes taken and does not set errno. The reason is then built from strerror(errno), so it shows whatever an earlier call left there. errno is also read late: formatgpr runs after mkstemp and could disturb its error, and a failing close replaces the error of a failed write.

Suppose the text has 10000 bytes and the file system has room for 4096. Today write returns 4096, the comparison fails, and if errno is still 0 the user reads "cannot write a temporary file: Success" (in glibc's wording). With a loop, the second call asks for the remaining 5904 bytes, returns -1 with ENOSPC, and the reason ends in "No space left on device". If the first call stops at 4096 for a passing cause such as a signal, the second call takes the rest and the conversion goes on, where today it is refused.

I could keep the single call and substitute a fixed text for a short count, but that would still reject files that can be written, and it would guess at the cause. A small helper that loops and returns 0 or the error value is better, because the value is captured before any string is destroyed or close is called. The caller keeps one error variable: mkstemp's errno if there is no descriptor, otherwise the helper's result, and close's errno only when nothing failed before it. EINTR without progress is retried. A return of 0 for a non-empty request becomes EIO, so the loop cannot spin. formatgpr is then evaluated only once the descriptor exists.

The message prefix and the removal of the partial file stay as they are. A test can ignore SIGXFSZ, set a file size limit below the size of the converted text, and expect the reason to carry the EFBIG text and no gprlp-XXXXXX file to remain. A TMPDIR that names a missing directory should give the ENOENT text.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// Writes the whole text to fd; 0 on success, otherwise the errno value of the failure.
+static int writeall(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno; the next call takes the rest or tells the cause.
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A .gpr copy of the instance in a foreign format, in a temporary file that
 // *gprpath names; false with the reason.
 static bool togpr(const char *path, instformat fmt, std::string *gprpath, std::string *reason) {
@@ -183,14 +199,12 @@
     // mkstemp replaces the trailing XXXXXX in place, so name holds the real path afterwards;
     // &name[0] gives it a writable buffer.
     int fd = mkstemp(&name[0]);
-    const std::string gpr = formatgpr(inst);
-    // A short write counts as a failure, because the file must hold the whole text for the model
-    // to read it.
-    bool ok = fd >= 0 && write(fd, gpr.data(), gpr.size()) == (ssize_t)gpr.size();
+    // The first failure is kept, because later calls may change errno.
+    int error = fd < 0 ? errno : writeall(fd, formatgpr(inst));
     // A failing close also counts as a failure, since write errors can be reported only there.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) {
-        *reason = std::string("cannot write a temporary file: ") + std::strerror(errno);
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        *reason = std::string("cannot write a temporary file: ") + std::strerror(error);
         // The partial file is removed; when mkstemp itself failed there is nothing to remove.
         if (fd >= 0) unlink(name.c_str());
         return false;
